When a shader fails to build, the log is hard to use. The line numbers in the compiler's message can include the version and precision lines that we put in front, so they may not match the source we wrote, and the offset differs between desktop GL and GL ES. Long messages are cut off, and the source itself is not logged, although some sources exist only as strings in the running program. A compile or link failure should log the whole message and the numbered source, with numbers that agree with the compiler's. Failed builds should still return 0.

Each shader goes to the driver as two strings, the `header` chosen by `desktop()` and then the caller's `source`. On desktop the header is one line, the version directive. On ES it is three lines, because the default float and int precisions follow the version. A compiler that joins the strings before it counts lines therefore reports positions in the combined text, not in the source somebody has to correct. A compiler that counts each string separately reports the right line already, so the same mistake can appear under different numbers on different machines.

Suppose the error is on line 12 of a fragment source, and the compiler counts across the joined text. Under the present code the message says line 13 on desktop and line 15 on ES. If the header ends with `#line 1`, the line after the directive becomes line 1, and the message says 12 in both cases. I rely here on the meaning the directive has in GLSL 3.30 and GLSL ES 3.00, where the number applies to the following line. Older GLSL versions added one to it, but the header requests only these two versions.

I prefer the directive to subtracting the header's line count from the message. Every vendor formats its messages differently, so a parser would have to recognise several formats and would fail silently on a new one. The directive leaves the numbering to the compiler. It also does no harm where strings are counted separately, since the source already starts at line 1 there. I put it in the existing header strings rather than in a third string, so that `source` remains the second string and any string index in a message keeps its meaning.

A correct number is still only half the help, because the text it refers to may not exist in any file. Renderer passes `vertex.c_str()` and `fragment.c_str()` for some of its programs, so those sources are strings held at run time, probably assembled from pieces. The failure log should therefore contain the source with its line numbers. I log the whole source instead of an excerpt around the error, because choosing an excerpt would again mean parsing the driver's format. The cost is a long log entry, but it is written only when a build has failed.

The message itself has a limit as well. Both failure branches read into `char text[4096]`, so at most 4095 characters survive along with the terminating zero. If the driver holds 6000 characters, the last 1905 are lost today without any sign of it. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which includes the terminator. For that message it gives 6001, and a `std::string` of that size receives all 6000 characters.

The shader and program queries have different names but the same shape, so one small template, `infoLog`, can take the two GL functions as arguments. That avoids keeping the same size handling in two branches. A size of 0 or 1 means there is no message, and the helper then returns an empty string without calling GL again. Otherwise it shrinks the string to the number of characters written and removes trailing newlines, so that the listing follows directly. Drivers often end a message with a newline, and it would otherwise leave a blank line in the log entry.

For the listing, `std::getline` over the source gives the numbering I want. A source that opens with a newline, as raw string literals often do, gets an empty line 1, which matches how the compiler counts. A final newline does not produce an extra empty entry, and a last line without a newline is still printed. The numbers are padded to four columns, so the code stays aligned up to line 9999.

A link failure needs slightly different treatment. Both stages have compiled by then, and a typical message names a variable whose declarations disagree between them, often without a line number. One source alone would not explain that, so the link branch logs the vertex and the fragment listing under separate titles. The compile branch has only one source to show, and its existing stage label already says which one it is.

The results for callers stay the same. The compile branch still deletes the shader and returns 0, and the link branch still deletes the program and sets `p` to 0. The log entries keep their openings, with the program name and the stage or `(link)`, and grow only after that. One effect reaches successful builds too: every source now follows a line directive, so a shader that uses `__LINE__` would see source line numbers. The file's opening comment and the comment about the header both need to mention the new behaviour.

A test should build a program with an undeclared identifier on a known line, in a desktop context and in an ES context. It should check that the result is 0 and that the log contains that line under its number. The exact compiler wording should stay out of the check, because it belongs to the driver. A second case with two valid stages that disagree on the type of a varying should return 0 and log both listings. A working program should still build in both contexts, which shows that the directive is accepted after each header.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links shader programs from sources that work on both desktop GL and GL ES, and sets
- * up the vertex layout those programs expect. Failures are logged and come back as 0, which
- * callers can test. A GL context must be current for all of it.
+ * up the vertex layout those programs expect. Failures are logged together with the numbered
+ * source and come back as 0, which callers can test. A GL context must be current for all of it.
  */
 #include "engine/render/GlUtil.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -13,11 +16,39 @@
 
 bool desktop() { return epoxy_is_desktop_gl(); }
 
+// The whole message of a shader or a program, whichever the two GL functions are for, without the
+// newlines at its end.
+template <class GetInt, class GetLog>
+static std::string infoLog(GLuint id, GetInt getInt, GetLog getLog) {
+    GLint size = 0;
+    getInt(id, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the closing zero, so 1 is an empty message too.
+    if (size <= 1) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Lists a source with the line numbers that the compiler's messages use. Each line starts with a
+// newline, so the list can follow a title.
+static std::string numbered(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream os;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        os << '\n' << std::setw(4) << line << " | " << text;
+    }
+    return os.str();
+}
+
 static GLuint compile(GLenum kind, const char* name, const char* source) {
-    const char* header = desktop() ? "#version 330 core\n"
-                                   : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    const char* header = desktop() ? "#version 330 core\n#line 1\n"
+                                   : "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
     // GLSL wants #version first, so the header goes in front and the sources must not carry a
-    // version line.
+    // version line. The #line at its end keeps the header out of the line numbers in messages.
     const char* parts[] = {header, source};
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 2, parts, nullptr);
@@ -25,9 +56,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[4096];
-        glGetShaderInfoLog(s, sizeof text, nullptr, text);
-        log("shader ", name, (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"), ": ", text);
+        log("shader ", name, (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"), ": ",
+            infoLog(s, glGetShaderiv, glGetShaderInfoLog), "\nsource:", numbered(source));
         glDeleteShader(s);
         return 0;
     }
@@ -51,9 +81,10 @@
         GLint ok = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char text[4096];
-            glGetProgramInfoLog(p, sizeof text, nullptr, text);
-            log("shader ", name, " (link): ", text);
+            // The stages often disagree with each other here, so both sources are listed.
+            log("shader ", name, " (link): ", infoLog(p, glGetProgramiv, glGetProgramInfoLog),
+                "\nvertex source:", numbered(vertexSource),
+                "\nfragment source:", numbered(fragmentSource));
             glDeleteProgram(p);
             p = 0;
         }
